When the test for numbered file names or the test for the file name header fails, the output often hides the cause. A refused save should show the system's reason, and a failing header case should show which header it used, so a failure can be understood from the log alone.

The first four checks of SaveNewFileNumbersUpTo999AndThenRefuses call value() directly on what save_new_file returns. That function returns a Result whose SaveError carries the system's error code and its text. If a save is refused, for example because the disk is full, the check asks for a value that does not exist, and the text in the SaveError is never printed. What value() does then is up to Result; probably it throws or aborts, and neither would show the message.

In the header test, the loop attaches c.header to most checks by hand, but not to the two that compare the saved path and the file's bytes. Suppose the header a+b%2 were saved as "a b%2.pdf". Today the failure prints two paths and leaves me to work back to the header. For the empty header, a refused save prints only a colon before the error, which is easy to misread. When a header that should be refused is accepted, the output names the header but not the file that was created.

For the numbering test I want a small local lambda that returns either the file name or "not saved: " followed by the SaveError's message. A successful second save of archiv.tar.gz still compares equal to "archiv.tar (2).gz", while a refused one fails with the reason beside the expected name. An ASSERT_TRUE before each comparison would also work, but it needs four named results and stops at the first refusal. With the lambda, the later checks still run.

For the loop, one SCOPED_TRACE covers every check in the body, including any added later, so the header no longer has to be repeated by hand. I put the header in quotes so that the empty one is recognisable. The accepted-by-mistake case prints saved.value(), which is safe because the streamed message is evaluated only when the assertion fails, and at that point a value exists. The expected names, bytes and error texts stay as they are, so the tests accept exactly what they accept now.

@@ -63,12 +63,17 @@
 
 TEST_F(KnowledgeFilesTest, SaveNewFileNumbersUpTo999AndThenRefuses) {
   const fs::path folder = home_;
-  EXPECT_EQ(knowledge::save_new_file(folder, "archiv.tar.gz", "1").value().filename(), "archiv.tar.gz");
+  // The new file's name; a refused save gives the system's reason instead, so the failed check shows it.
+  const auto saved_name = [&folder](const std::string& name, const std::string& bytes) {
+    auto saved = knowledge::save_new_file(folder, name, bytes);
+    return saved ? saved.value().filename().string() : "not saved: " + saved.error().message;
+  };
+  EXPECT_EQ(saved_name("archiv.tar.gz", "1"), "archiv.tar.gz");
   // The number goes before the last extension only, so .tar stays in front of it.
-  EXPECT_EQ(knowledge::save_new_file(folder, "archiv.tar.gz", "2").value().filename(), "archiv.tar (2).gz");
-  EXPECT_EQ(knowledge::save_new_file(folder, ".hidden", "1").value().filename(), ".hidden");
+  EXPECT_EQ(saved_name("archiv.tar.gz", "2"), "archiv.tar (2).gz");
+  EXPECT_EQ(saved_name(".hidden", "1"), ".hidden");
   // A dot at the very start begins no extension, so the number goes to the end.
-  EXPECT_EQ(knowledge::save_new_file(folder, ".hidden", "2").value().filename(), ".hidden (2)");
+  EXPECT_EQ(saved_name(".hidden", "2"), ".hidden (2)");
 
   std::ofstream(folder / "Bericht.pdf") << "0";
   for (int n = 2; n <= 999; ++n) std::ofstream(folder / ("Bericht (" + std::to_string(n) + ").pdf")) << "0";
@@ -134,14 +139,15 @@
       {"Rechnung%E2%80%AEfdp.sh", "Rechnungfdp.sh.pdf", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("X-File-Name: \"" + c.header + "\"");
     auto saved = knowledge::knowledge_save_download(services(), &pdf, named(c.header));
     if (c.error.empty()) {
-      ASSERT_TRUE(saved) << c.header << ": " << saved.error();
+      ASSERT_TRUE(saved) << saved.error();
       EXPECT_EQ(saved.value(), downloads() / c.saved);
       EXPECT_EQ(read_whole_file(saved.value()).value(), pdf);
     } else {
-      ASSERT_FALSE(saved) << c.header;
-      EXPECT_EQ(saved.error().message(), c.error) << c.header;
+      ASSERT_FALSE(saved) << "saved as " << saved.value();
+      EXPECT_EQ(saved.error().message(), c.error);
     }
   }
   EXPECT_EQ(knowledge::knowledge_save_download(services(), &pdf, HttpHeaders()).error(),
